The program tests spend longer waiting on child processes than they need to. The command-line test launches two programs with three arguments apiece and waits for each launch to end before it begins the next, so its duration is the sum of six start-ups. The PATH lookup also starts a shell just to learn whether a program is installed. Please cut this waiting so the suite gives its answer sooner. Keep every existing check on exit codes, output and the empty home folder, and keep launching the programs with no display to reach.

The time in the command-line test goes into starting processes, not into the comparisons. The loop takes Quellix and then quellix-edid, and for each one the `run` lambda launches `env` with `--help`, `--version` or `--colour`. `testsupport::RunProcess` waits until its child has finished and only then returns, so the second launch cannot begin before the first has ended. The test therefore pays for six start-ups of windowed programs one after another, although none of them needs anything from the one before.

The launches are independent in what they share, too. They get the same environment settings and the same `home` folder, and the test expects that folder to stay empty, so no launch should leave anything there for another to find. The single-argument command lines differ only in the program and the option. That makes it safe to have all six under way together and to look at the answers afterwards.

I wrap the existing `RunProcess` call in `std::async` with `std::launch::async`, and keep the three futures of each program together with its name in a small local struct. The launch policy has to be explicit: with the default policy the library may defer the work until `get()`, which would bring the sequential behaviour back. A first loop starts all six processes, and a second loop collects and checks them. If both steps stayed in one loop, only the three launches of one program would overlap.

Another way would be to start several `QProcess` objects directly and wait for them in turn, which needs no threads. That would repeat the environment, standard input and exit status handling that `RunProcess` already does, so I prefer to reuse the helper. Each call creates its own `QProcess` inside the thread that waits on it, and the helper relies on the blocking wait functions, so the worker threads need no event loop. The checks stay on the test's own thread, which keeps the failure messages in program order.

Lifetime needs some care. The worker captures `home` by reference but takes the program path and the argument by value, because the `program` reference in the starting loop is gone once that loop ends. `home` is declared before the vector of futures, so it outlives them, and a future returned by `std::async` waits for its task when it is destroyed. An early exit from the test therefore cannot leave a worker reading a dead path.

To put values on it, suppose each launch takes 100 ms. Today the six take about 600 ms; with enough free cores they take about 100 ms when started together. On a single busy core the gain shrinks, but the results do not depend on timing. For `--colour` on quellix-edid, the test still expects exit code 2 and the text `quellix-edid: unknown option '--colour'; try 'quellix-edid --help'` followed by a newline, just as it does now.

`OnPath` has a smaller version of the same cost: it starts `sh` only to run `command -v`. `QStandardPaths::findExecutable` searches the PATH within the test process, and `ProcessRunner.h` already uses it. For a program installed as `/usr/bin/xvfb-run`, the shell exits with 0 today and `OnPath` returns true; the new lookup returns that path, which is not empty, so the result is again true. For a missing program the shell's status is not 0 and the new lookup returns an empty string, so both give false. The one difference is that `command -v` also accepts shell builtins such as `cd`. The function is probably only asked about `xvfb-run`, which is a real file, so that should not matter.

I do not want a test that asserts a duration, because such a check would fail on a loaded machine for no good reason. What must stay pinned is already there: the exit codes, the starts of the help and version texts, and the exact error line. The emptiness check on `home` must still come after every process has ended, and it does, because the second loop calls `get()` on all six futures first.

@@ -4,12 +4,15 @@
 // caption from ds.dat and the program's icon, the port opened and the device
 // read, and a clean end when the window is closed. Both windowed programs
 // answer --help and --version without a display.
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "SimulatedDevice.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-// `command -v` exits 0 only when the shell finds the program, so any other status counts as
-// absent.
+// Searches the PATH within this process, so no shell has to start; an empty result means the
+// program is absent.
 bool OnPath(const std::string& program)
 {
-    return testsupport::RunProcess("sh", {"-c", "command -v " + program}).exitCode == 0;
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
 TEST(Program, RunsUnderAVirtualDisplayAndEndsCleanly)
@@ -90,10 +93,16 @@
     const fs::path home = fs::path(::testing::TempDir()) / ("program-home-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    for (const fs::path& program : {fs::path(QUELLIX_PROGRAM), kEdidProgram}) {
-        const std::string name = program.filename().string();
-        // No display to reach: opening a window would abort the program.
-        const auto run = [&](const std::string& argument) {
+    // One program's answers, each from a process of its own that may still be running.
+    struct Answers {
+        std::string name;
+        std::future<testsupport::ProcessResult> help;
+        std::future<testsupport::ProcessResult> version;
+        std::future<testsupport::ProcessResult> unknown;
+    };
+    // No display to reach: opening a window would abort the program.
+    const auto start = [&home](const fs::path& program, const std::string& argument) {
+        return std::async(std::launch::async, [&home, program, argument] {
             // Unsetting DISPLAY and WAYLAND_DISPLAY leaves no display to reach, and HOME points at
             // an empty folder so that any files the programs make would show up there.
             return testsupport::RunProcess("env",
@@ -101,16 +110,25 @@
                                             "HOME=" + home.string(), "QUELLIX_USER_DATA=1", "QT_QPA_PLATFORM=xcb",
                                             program.string(), argument},
                                            {}, home.string());
-        };
-        const auto help = run("--help");
+        });
+    };
+    // All the processes start before the first answer is awaited, so their start-up times overlap
+    // instead of adding up.
+    std::vector<Answers> started;
+    for (const fs::path& program : {fs::path(QUELLIX_PROGRAM), kEdidProgram})
+        started.push_back({program.filename().string(), start(program, "--help"), start(program, "--version"),
+                           start(program, "--colour")});
+    for (Answers& answers : started) {
+        const std::string& name = answers.name;
+        const auto help = answers.help.get();
         EXPECT_EQ(help.exitCode, 0) << help.err;
         // rfind with start 0 returns 0 only when the output begins with the text, so this is a
         // prefix check.
         EXPECT_EQ(help.out.rfind("usage: " + name + " [--help] [--version]", 0), 0u) << help.out;
-        const auto version = run("--version");
+        const auto version = answers.version.get();
         EXPECT_EQ(version.exitCode, 0) << version.err;
         EXPECT_EQ(version.out.rfind(name + " 1.0.0\nLicense GPL-3.0-or-later", 0), 0u) << version.out;
-        const auto unknown = run("--colour");
+        const auto unknown = answers.unknown.get();
         // An unknown option ends with status 2 and a one-line hint on stderr.
         EXPECT_EQ(unknown.exitCode, 2);
         EXPECT_EQ(unknown.err, name + ": unknown option '--colour'; try '" + name + " --help'\n");
